The table of typed values is read back from disk only after its store has closed normally, when SQLite has merged the write-ahead log into the main file. Removing a key, giving it another type and clearing the store are checked the same way. A game that dies without closing leaves those flushed changes in the log, and a fault in reading them there would cost players progress. Please cover these cases for a process that ends without closing its store, including that an unflushed change stays lost. The existing damaged-file case with a leftover log should share the same setup.

The typed round trip test writes each row of kTypedCases inside an inner block, so the store is closed before the file is opened again. That proves the values are on disk and not just in memory, but it proves it for one route only. When the last connection to a write-ahead database closes normally, SQLite copies the log into the main file, so the second store reads from a merged file.

A game that is killed or crashes takes the other route. Its last flush has committed, but the commit sits in the -wal file, and the next launch has to read it from there. Store documents flush as one transaction and makes no distinction between the two endings, so a flushed value should read the same after either. I want the table to state that for each value it lists.

The tests around removal and clearing have the same limit. OnlyFlushedChangesReachTheFile ends by reading a reopened store whose predecessor went out of scope, and so does the test in which removeAll is followed by setting after. For these operations the log route is the more interesting one, because the main file still holds the old rows while only the log says they are gone or different.

The means to produce that state already exists, but it is buried in the damaged_with_its_log row. That lambda forks, opens a Store in the child, sets ud_mv_user_lv to 60, flushes and calls _exit(0), which skips the destructor and leaves the log behind. It then scribbles over the main file, so what it checks is the handling of damage and not the reading of a sound log.

I turn that fork into a function, exitWithoutClosing, which takes the path and the work to do on the store. The damaged row calls it, and so do three new tests. Copying the fork into each test would be the quicker route, but then the rule about not carrying a SQLite connection across a fork would have to be repeated and respected in four places. With one function, the rule sits in its comment and callers only have to close their own store first.

The work is a plain function pointer returning bool, which matches how the tables in this file already take captureless lambdas. I let the work call flush itself instead of flushing on its behalf, because one of the tests needs to change a value after the flush. The bool tells the child whether the flush succeeded, and the child turns false into exit code 3.

This also closes a small hole in the present setup. The child in the damaged row ignores the result of flush and always exits with 0, and the parent collects status without looking at it. A failed fork is not noticed either, since pid is only compared with 0. The shared function asserts that fork succeeded, that the child exited by itself with 0, and that the log is not empty. The last check moves over from the damaged row, because without a log each caller would be testing something other than it claims.

I considered ending the child with SIGKILL instead of _exit. A kill lands at an arbitrary moment unless the child first reports back over a pipe, and these tests are about a known state: one flush finished, nothing under way. _exit gives that state every time, and for SQLite the result is the same, because no close runs in either case.

Take int_min as an example. Today the value -2147483648 is written, the store closes, and getInt with the default 7 has to return -2147483648 from a reopened store. In the new test the same write happens in the child, which exits with its store open. The parent then opens the path and expects -2147483648 again, plus StoreType::Int from typeOf. If the log were ignored, the read would give 7 and typeOf would be empty.

That test opens the file twice. The first opening finds the values in the log, and closing that store is what lets SQLite merge them, so the second opening covers the merge of a log that another process left. I check typeOf as well as the value because bytes_empty reads the same as an absent key, and only the type shows that a row exists. At the end I expect that no file was moved aside, since a leftover log is not damage.

For the second test the parent first saves kept as 1, replaced as "old", retyped as the int 3 and removed as 5, and closes. The child sets replaced to "new" and retyped to "three", removes removed and flushes, then sets kept to 99 without flushing. The reopened store has to list exactly kept, replaced and retyped, with kept still 1 and retyped now a string. If the stale main file won, replaced would read "old" and removed would be back.

The clearing test does the same for removeAll. Ten int keys go into the file through a normal close, then the child clears the store, sets after to 2 and flushes. Only after may remain on reopening. I keep this apart from the second test because clearing affects every row, so combining them would hide whether the single removal worked.

ASSERT macros inside the shared function leave only that function, so a failed setup would otherwise let the caller go on and report misleading mismatches. Each caller therefore checks HasFatalFailure right after the call and returns. In the damaged row this preserves today's behaviour, where the failing assertion on the log's size ends the lambda before the file is scribbled over.

I assert nothing about log lines after reopening. Whether the store says something when it finds a leftover log is not settled by anything I rely on here, and a count would fix a behaviour that nobody has decided on. The opening comment describes the harsher conditions in terms of a child that is killed, so it also needs to mention the child that exits with its store open. Store itself stays as it is, and I expect the new checks to hold because they ask only for what flush already promises.

@@ -3,8 +3,9 @@
  * letting it go out of scope and reading the same path through a second one, since values still in
  * memory prove nothing about the disk. Tables of cases drive the value types and the kinds of
  * damaged or foreign file. The fixture holds the folder and the captured log lines that many
- * assertions count. Harsher conditions come from a forked child that is killed, a tiny filesystem
- * that is filled or made read-only, and a SQLite file layer that refuses to open the database.
+ * assertions count. Harsher conditions come from a forked child that is killed or that exits
+ * without closing its store, a tiny filesystem that is filled or made read-only, and a SQLite file
+ * layer that refuses to open the database.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -184,6 +185,23 @@
      [](const Store& s, const std::string& k) { EXPECT_EQ(s.getData(k), emptyAlbumLike()); }},
 };
 
+// Runs work on a store in a child process that exits without closing it, so what work flushed stays
+// in the log beside the main file. work returns whether its flush succeeded. The caller has to
+// close its own stores first, because a SQLite connection must not be carried across a fork.
+void exitWithoutClosing(const std::string& path, bool (*work)(Store&)) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Store store(path);
+        _exit(work(store) ? 0 : 3);  // no close: the log keeps a commit not yet in the main file
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
+    // Confirms the setup: without a log left behind, this would be no more than a normal close.
+    ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+}
+
 TEST_F(StoreTest, EveryTypeRoundTripsThroughTheFile) {
     {
         // The inner block closes this store before the file is opened again, so the second round
@@ -215,6 +233,28 @@
     // Extreme values such as infinity and NaN are ordinary data here: neither storing nor loading
     // them may log a warning.
     EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(StoreTest, EveryTypeIsReadBackFromTheLogOfAnUnclosedStore) {
+    exitWithoutClosing(dbPath(), [](Store& store) {
+        for (const auto& c : kTypedCases)
+            c.write(store, c.name);
+        return store.flush();
+    });
+    if (HasFatalFailure()) return;
+    // The first opening finds the values in the log. Closing that store lets SQLite copy them into
+    // the main file, so the second opening checks that the merge kept them.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        Store reopened(dbPath());
+        for (const auto& c : kTypedCases) {
+            SCOPED_TRACE(c.name);
+            c.check(reopened, c.name);
+            // Also proves that bytes_empty has a row, as its value reads like an absent key.
+            EXPECT_EQ(reopened.typeOf(c.name), c.type);
+        }
+    }
+    EXPECT_TRUE(movedAside().empty()) << "a leftover log is not damage";
 }
 
 TEST_F(StoreTest, AbsentKeysReadAsTheDefault) {
@@ -275,6 +315,33 @@
     EXPECT_FALSE(reopened.has("removed"));
 }
 
+// The main file still holds the old rows here, and only the log says what became of them.
+TEST_F(StoreTest, LogOfAnUnclosedStoreWinsOverTheMainFile) {
+    {
+        Store store(dbPath());
+        store.setInt("kept", 1);
+        store.setString("replaced", "old");
+        store.setInt("retyped", 3);
+        store.setInt("removed", 5);
+        ASSERT_TRUE(store.flush());
+    }
+    exitWithoutClosing(dbPath(), [](Store& store) {
+        store.setString("replaced", "new");
+        store.setString("retyped", "three");
+        store.remove("removed");
+        bool flushed = store.flush();
+        store.setInt("kept", 99);  // never flushed, so it must not turn up below
+        return flushed;
+    });
+    if (HasFatalFailure()) return;
+    Store reopened(dbPath());
+    EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"kept", "replaced", "retyped"}));
+    EXPECT_EQ(reopened.getInt("kept"), 1);
+    EXPECT_EQ(reopened.getString("replaced"), "new");
+    EXPECT_EQ(reopened.typeOf("retyped"), StoreType::String);
+    EXPECT_EQ(reopened.getString("retyped"), "three");
+}
+
 // The first flush puts an int row in the file, so the second has to replace the type as well as
 // the value of an existing row. If only the value changed, the reopened store would see text
 // labelled as an int.
@@ -307,6 +374,24 @@
         EXPECT_EQ(store.keys(), std::vector<std::string>{"after"});
         ASSERT_TRUE(store.flush());
     }
+    Store reopened(dbPath());
+    EXPECT_EQ(reopened.keys(), std::vector<std::string>{"after"});
+    EXPECT_EQ(reopened.getInt("after"), 2);
+}
+
+TEST_F(StoreTest, RemoveAllInTheLogOfAnUnclosedStoreClearsTheFile) {
+    {
+        Store store(dbPath());
+        for (int i = 0; i < 10; ++i)
+            store.setInt("k" + std::to_string(i), i);
+        ASSERT_TRUE(store.flush());
+    }
+    exitWithoutClosing(dbPath(), [](Store& store) {
+        store.removeAll();
+        store.setInt("after", 2);
+        return store.flush();
+    });
+    if (HasFatalFailure()) return;
     Store reopened(dbPath());
     EXPECT_EQ(reopened.keys(), std::vector<std::string>{"after"});
     EXPECT_EQ(reopened.getInt("after"), 2);
@@ -497,20 +582,12 @@
                  store.setString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
              ASSERT_TRUE(store.flush());
          }
-         // The child opens its own store after the fork, once the parent's is closed, because a
-         // SQLite connection must not be carried across a fork.
-         pid_t pid = fork();
-         if (pid == 0) {
-             Store store(db);
+         exitWithoutClosing(db, [](Store& store) {
              store.setInt("ud_mv_user_lv", 60);
-             store.flush();
-             _exit(0);  // no close: the log keeps a commit not yet in the main file
-         }
-         int status = 0;
-         waitpid(pid, &status, 0);
-         // Confirms the setup: without a log left behind, the case would be no more than another
-         // damaged file.
-         ASSERT_GT(fs::file_size(db + "-wal"), 0u);
+             return store.flush();
+         });
+         // Without the log, the case would be no more than another damaged file.
+         if (testing::Test::HasFatalFailure()) return;
          std::fstream f(db, std::ios::binary | std::ios::in | std::ios::out);
          // Opening with in and out keeps the existing content. The offset is 12288 + 100 = 12388,
          // so with 4096-byte pages the 600 bytes stay inside the fourth page and the header page
